Binding a name from a package fails with AttributeError when that name is one of the package's own modules that the package does not have as an attribute yet, although Python's `from package import submodule` accepts it. Names that are modules in the table should work too, so load order stops mattering.

`bind_from` requires the `from` module and then reads each name with `source.attr(n)`. That suffices for classes and constants, which the source module's body has already set. A submodule is different, because `require` binds a module on its parent only once that module's body has run. Until then the package has no such attribute, and the read raises AttributeError even though the module table knows the dotted name. Python's `from` statement handles this case: it tries the attribute first and then the submodule.

I want the same order here. `import_name` reads the attribute, and only if that raises AttributeError does it check whether `from` plus a dot plus the name is in the table. If so, it hands the dotted name to `require`, which loads the module or returns the one already registered in `sys.modules`. Requiring the submodule before looking at the attribute would be wrong, since a package may export an object under the same name as one of its modules, and that object has to keep winning. Calling `require` by hand before each `bind_from` would not cover a submodule whose body is still running, because its parent still lacks the attribute at that point.

Suppose the table has `tolvar.core.session` and a body calls `bind_from(m, "tolvar.core", {"session"})` before that module has loaded. Today the call raises AttributeError; with the new lookup, `session` is loaded and bound in `m`. Binding `UNSET` from `tolvar.core.constants` still succeeds on the attribute read and never reaches the table. A misspelt name such as `sesion` has no table entry, so the original AttributeError is rethrown. An error of any other type raised by the attribute read also passes through unchanged.

The `require` call sits after the catch block, so a failure in the submodule's body surfaces as its own exception and not as one raised while handling the AttributeError. A test should pin down a submodule that has not loaded, one whose body is still running, an attribute that shares its name with a table entry, and an unknown name. `Exports::from` probably needs no change, as it should go through `bind_from`.

@@ -23,6 +23,21 @@
         if (std::strcmp(g_specs[i].name, name) == 0)
             return &g_specs[i];
     return nullptr;
+}
+
+// Looks `name` up on `source`, the module loaded as `from`. As with Python's "from package import
+// submodule", a name that is not an attribute may still be a module of the table below `from`,
+// which is then required. That covers a submodule whose body is still running, too: its parent
+// does not have it as an attribute yet.
+nb::object import_name(nb::module_ &source, const char *from, const char *name) {
+    std::string submodule = std::string(from) + "." + name;
+    try {
+        return nb::getattr(source, name);
+    } catch (const nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError) || !find_entry(submodule.c_str()))
+            throw;
+    }
+    return require(submodule.c_str());
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 void bind_from(nb::module_ &m, const char *from, std::initializer_list<const char *> names) {
     nb::module_ source = require(from);
     for (const char *n : names)
-        m.attr(n) = source.attr(n);
+        m.attr(n) = import_name(source, from, n);
 }
 
 // The list object itself becomes __all__, so later appends show up there without binding it again.
